The latency figures of the watcher benchmark can be wrong when something goes amiss. Changes that got no signal in one measurement carry over into the next one. It then waits its full time limit for them, and a late signal for one of them counts among its own delays, so it can report more signals than changes. A change whose write fails is also counted as a change the watcher missed. Each measurement should cover its own changes only, and failed writes should be reported as such, so that the output does not blame the watcher for them.

`measureLatency` clears `probe.delays` before its loop, but it leaves `probe.started` as it is. `started` holds the start time of every change that still waits for its signal. Entries leave it when a signal is handled, through `started.erase(it)`. The wait after the loop gives up after 10000 ms, so a change that was never signalled stays in `started` when the measurement ends, and the next measurement on the same probe inherits it.

This has two effects on the next measurement. Its wait loop runs until `started` is empty, which cannot happen while an inherited entry remains, so it uses up the whole 10000 ms even if its own changes were all signalled. If an inherited signal does arrive, the handler most likely pushes its delay as if it belonged to the current run. Suppose 3 changes of a first run are signalled during a second run of 200 changes, all of which are signalled too. The line then reads "203 of 200 changes signalled". The percentile index is 203 * 99 / 100, which is 200, and that is the smallest of the three inherited delays if they are the longest ones. With both containers emptied at the start, the same run reports 200 of 200, and index 198 picks one of its own delays.

The second problem is in `touch`. It ignores the results of `open` and `write`, and `change` puts the path into `started` before it calls `touch`. If the disk is full or the file cannot be opened, nothing changes on disk, yet the probe waits for a signal that no watcher could send. With 50 failed writes among 200 changes and the other 150 signalled, the present output is "150 of 200 changes signalled" after a wait of 10000 ms. That reads like a watcher that loses events. If all 200 writes fail, it says "no signal arrived", which is true but points at the wrong culprit.

I let `touch` return whether the byte reached the file. Checking `write` alone is not enough, because `QFile` buffers, and a full disk may only show when the buffer is flushed. So the result also includes `flush`, which otherwise happens silently when the `QFile` is destroyed. Code that calls `touch` and ignores the result still compiles and works as before.

In `change` I keep the insertion before the write, because the delay has to count from before the file is touched. If the write fails, I take the entry out again and return false. This is safe because the watcher's signals are queued: the handler runs only when the event loop spins, and that does not happen inside `change`. Taking the start time first and inserting it after a successful write would work as well, but removing the entry on failure leaves the normal path unchanged.

For the leftovers I add a `reset` to `LatencyProbe` that clears `started` and `delays` together, and `measureLatency` calls it first. Clearing `started` right after the wait would also do, but a reset at the start keeps the rule in one place and does not depend on how the previous measurement ended. A late signal for a forgotten change finds no entry, so it should be ignored. That holds as long as the next run does not change the same path again. The two measurements probably use separate sets of files, which should be checked against the calls.

`measureLatency` then counts the changes that were really made. If some failed, it says how many before it waits, and if none succeeded it returns at once, since there is nothing to measure. The final line uses the count of made changes as its total, so the example with 50 failures gives "50 of 200 changes could not be written" followed by "150 of 150 changes signalled". When every write succeeds, `made` equals `changes` and the wording of the output is the same as today.

This is a benchmark, so I would check it by hand. Making some of the files read-only, as a user other than root, should produce the new message without a 10000 ms wait for them. Holding back signals in the first measurement should leave the second with a total no higher than its own changes.

@@ -45,11 +45,11 @@
     loop.exec();
 }
 
-void touch(const QString &path)
+// Appends one byte; false when it did not reach the file.
+bool touch(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::Append);
-    f.write("x");
+    return f.open(QIODevice::Append) && f.write("x") == 1 && f.flush();
 }
 
 // Waits for each change's anyChanged and keeps the delays.
@@ -71,24 +71,42 @@
             started.erase(it);
         });
     }
-    void change(const QString &path)
+    // Forgets the delays and the changes still without a signal, so that the
+    // next measurement neither waits for those nor counts their late signals.
+    void reset()
+    {
+        started.clear();
+        delays.clear();
+    }
+    // False when the file could not be written: no signal is due then.
+    bool change(const QString &path)
     {
         started.insert(path, clock.nsecsElapsed());
-        touch(path);
+        if (touch(path))
+            return true;
+        started.remove(path);
+        return false;
     }
 };
 
 void measureLatency(const char *title, const QStringList &files, LatencyProbe &probe, int changes)
 {
-    probe.delays.clear();
+    probe.reset();
+    int made = 0;
     for (int i = 0; i < changes; ++i) {
         QString path;
         do
             path = files.at(QRandomGenerator::global()->bounded(files.size()));
         while (probe.started.contains(path));
-        probe.change(path);
+        if (probe.change(path))
+            ++made;
         spin(20);
     }
+    // A failed write is no change the watcher could have missed.
+    if (made < changes)
+        printf("%s: %d of %d changes could not be written\n", title, changes - made, changes);
+    if (made == 0)
+        return;
     QElapsedTimer wait;
     wait.start();
     while (!probe.started.isEmpty() && wait.elapsed() < 10000)
@@ -99,7 +117,7 @@
         printf("%s: no signal arrived\n", title);
         return;
     }
-    printf("%s: %zu of %d changes signalled, median %.2f ms, 99th percentile %.2f ms\n", title, d.size(), changes,
+    printf("%s: %zu of %d changes signalled, median %.2f ms, 99th percentile %.2f ms\n", title, d.size(), made,
            d[d.size() / 2], d[std::min(d.size() - 1, d.size() * 99 / 100)]);
 }
 
